The offline list fuzz target only checks that what ListOfflinePlanFiles returns is acceptable. A listing that drops a plan file, repeats one or shows a hidden one passes unnoticed, and an empty listing always passes. The target should require that the listing holds exactly the plain, non-hidden files with a plan extension, each once, in any order. Every input should exercise this, even one whose lines name no plan file. An input line that equals the name of the test's own sub-folder or link must also stop causing a false crash.

The listing loop only looks at names that ListOfflinePlanFiles returns. For each of them it traps when the name is not in files, when it is the sub-folder or the link, when lstat does not report a regular file, or when the extension is not one of the three plan extensions. That proves the listing contains nothing foreign, but it says nothing about what is absent. If the function returned an empty vector for every folder, the loop body would not run and the target would return 0.

The contract in the header is stronger. It describes the listing as plain files with the extension qvrxml, tarvex or offline-json, with no sub-folders, symbolic links or hidden names. Two parts of this go unchecked today: that such files do appear, and that hidden names do not. A file called .a.qvrxml is created from the input, is regular and has the right extension, so the present condition accepts it if it is listed. A name returned twice is accepted as well, because each occurrence is judged alone.

I put the rule for one name into a helper, IsPlanFileName, which combines the extension test with the absence of a leading dot. The loop over the listing uses it in place of the bare extension comparison and records each name in a set, so a repeated name traps. A second loop then goes over files and traps when a name that satisfies the rule was not seen. Together the two loops demand equality between the expected names and the listed ones, and every condition of the present check stays.

An alternative is to read the folder again with a directory iterator and compare the two sequences, which would also pin the order. I prefer sets built from files, because files already records what was really created, and two separate directory reads agreeing on order is an assumption about the file system that this target does not need. The header does promise the folder's own order, so that part stays outside this check, and the new comment speaks only of which names are listed and how often.

Completeness makes one weakness of the setup more important. With the single input line inner.qvrxml, the present code creates a plain file of that name and puts it in files. create_directory then fails into error because the name is taken. A correct listing returns inner.qvrxml, and the comparison with that name traps, although the function did nothing wrong. The line link.qvrxml goes the same way through create_symlink. Dropping the two comparisons would weaken the check, so the creation loop skips these two names instead, and the sub-folder and the link then get their names whenever the system allows it.

Random input seldom ends in a plan extension, so the new demand would often have nothing to test. I therefore create four fixed files for every input: plain.qvrxml, plain.tarvex, plain.offline-json and .hidden.qvrxml. They are made after the input's files, so the limit of 32 still counts only names from the input. If a line already used one of these names, the file is simply written again and the set holds it once. A fixed file enters files only when is_regular_file confirms it, exactly as the input's files do, so a failed write does not turn into a false crash.

Take the input a.qvrxml and a faulty listing that comes back empty. The present code returns 0. The new code finds a.qvrxml in files, sees that it satisfies the rule and is missing from the set, and traps. With a correct listing the same input yields a.qvrxml and the three plain files, while .hidden.qvrxml is absent, and the target returns 0. A line such as A.QVRXML still creates a file, but the comparison is case-sensitive, so listing that name traps as it does today and leaving it out is right.

The cases worth keeping as seeds are an empty input, a line with each plan extension, a dotted name such as .a.qvrxml, and the two names inner.qvrxml and link.qvrxml. All of them should return 0 as long as the function follows its header. I read "hidden" as a leading dot, which is the usual meaning on this platform. ListOfflinePlanFiles probably applies the same reading, and that should be confirmed against its body.

@@ -2,9 +2,10 @@
 // file name. Each name's display text (the older files' address part) is a
 // piece of the name, holds no "$" when the name held one before its last
 // dot, and is never longer than the name. The lines that make valid names
-// are then created as files of a fresh folder (beside a sub-folder and a
-// link named like plan files), and the listing may hold only plain files of
-// that folder with a plan file's extension.
+// are then created as files of a fresh folder, beside a few fixed files and
+// a sub-folder and a link named like plan files (no line takes the names of
+// those two). The listing must hold exactly the plain files of that folder
+// that have a plan file's extension and are not hidden, each of them once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
 {
     return !name.empty() && name.size() < 200 && name != "." && name != ".."
            && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The sub-folder and the link that are named like plan files.
+constexpr const char* s_innerFolder = "inner.qvrxml";
+constexpr const char* s_link = "link.qvrxml";
+
+// Files made for every input, so that the listing always has something to
+// show and something to leave out.
+constexpr const char* s_fixedFiles[] = {"plain.qvrxml", "plain.tarvex", "plain.offline-json", ".hidden.qvrxml"};
+
+// Whether the listing must show a plain file of this name.
+bool IsPlanFileName(const std::string& name)
+{
+    const std::string extension = CCommonFile::m_GetExtension(name);
+    return name[0] != '.' && (extension == "qvrxml" || extension == "tarvex" || extension == "offline-json");
 }
 
 const std::string& Folder()
@@ -70,21 +86,31 @@
         std::filesystem::remove_all(entry.path(), error);
     std::set<std::string> files;
     for (const std::string& name : names) {
-        if (!IsFileName(name) || files.size() >= 32)
+        if (!IsFileName(name) || name == s_innerFolder || name == s_link || files.size() >= 32)
             continue;
         std::ofstream(folder + name) << "x";
         if (std::filesystem::is_regular_file(folder + name, error))
             files.insert(name);
     }
-    std::filesystem::create_directory(folder + "inner.qvrxml", error);
-    std::filesystem::create_symlink("/etc/hostname", folder + "link.qvrxml", error);
+    for (const char* name : s_fixedFiles) {
+        std::ofstream(folder + name) << "x";
+        if (std::filesystem::is_regular_file(folder + name, error))
+            files.insert(name);
+    }
+    std::filesystem::create_directory(folder + s_innerFolder, error);
+    std::filesystem::create_symlink("/etc/hostname", folder + s_link, error);
 
+    std::set<std::string> seen;
     for (const std::string& listed : ListOfflinePlanFiles(folder)) {
-        const std::string extension = CCommonFile::m_GetExtension(listed);
         struct stat info { };
-        if (files.count(listed) == 0 || listed == "inner.qvrxml" || listed == "link.qvrxml"
+        if (files.count(listed) == 0 || listed == s_innerFolder || listed == s_link
             || ::lstat((folder + listed).c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-            || (extension != "qvrxml" && extension != "tarvex" && extension != "offline-json"))
+            || !IsPlanFileName(listed) || !seen.insert(listed).second)
+            __builtin_trap();
+    }
+    // Nothing that belongs in the listing may be missing from it.
+    for (const std::string& name : files) {
+        if (IsPlanFileName(name) && seen.count(name) == 0)
             __builtin_trap();
     }
     return 0;
